On Windows, opening or reading standard input can mistake a failure for something else. When the process has an invalid standard input handle, the open still succeeds and the input looks like a pipe. A folder on standard input is taken for a regular file, although it should be refused. A pipe message longer than the read buffer is reported as a read error, although its first bytes have arrived. Such opens should fail at once, and the long message should be delivered in full, so that callers see the real cause and lose no data. Named files, ordinary pipes and redirected files should behave as they do today.

`OpenStandard` passes the result of `GetStdHandle(STD_INPUT_HANDLE)` straight to `DuplicateHandle`. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, either because the call failed or because the parent process passed that value on. `INVALID_HANDLE_VALUE` has the same numeric value, -1, as the pseudo handle that `GetCurrentProcess` returns. `DuplicateHandle` therefore succeeds and gives us a handle on our own process, which is not a file at all.

The next check does not catch this. `GetFileType` fails on a process handle and returns `FILE_TYPE_UNKNOWN`, and the present code only asks whether the type is `FILE_TYPE_DISK`. So `regular` is false, `GetFileSizeEx` is skipped, and the function returns an `Opened` with `regular` false and size 0, exactly as for a pipe. The caller learns that something is wrong only when the first read fails. I want to return `std::nullopt` before the duplication when the handle is `INVALID_HANDLE_VALUE`. A null handle needs no test of its own, because `DuplicateHandle` rejects it already.

That early test covers one value, but another handle that is not on a file could still reach `GetFileType`. `FILE_TYPE_UNKNOWN` is ambiguous by design: it stands for a type the system has no name for and also for a failed call, and `GetLastError` is `NO_ERROR` only in the first case. Refusing every unknown type would turn away a device that may be readable today, so I put the distinction into a small helper and refuse only the failed call. A file of unknown type without an error still opens forward only.

The folder case comes from the same branch. The header's contract for `OpenStandard` says standard input is not a folder, yet a folder handle also has the type `FILE_TYPE_DISK`, and the present code only asks for its size. If `GetFileSizeEx` answers, which it probably does for a folder, the result is marked as a regular file. `GetFileInformationByHandleEx` with `FileStandardInfo` reports both the length and whether the handle is on a folder, so one query settles both questions. A folder then gives `std::nullopt`, and the duplicated handle is closed on that path as on the other failures.

`OpenNamed` needs the same answer about a disk file, so I let it use the same size helper rather than keep a second way of asking. Its results should not change: a device such as "nul.wav" is still refused by its type, and a failed size query still closes the handle and returns `std::nullopt`. `CreateFileW` is called there without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder already fails to open.

`ReadSome` has the opposite fault, since it reports an error where there is data. When a pipe is read in message mode and the message is longer than the count asked for, `ReadFile` returns `FALSE` with `ERROR_MORE_DATA`, fills the buffer and sets `got`. The present code knows only `ERROR_BROKEN_PIPE`, so it returns -1 and the bytes are lost. Take a message of 300000 bytes and a read of 262144, which is the class's buffer size. Today the result is -1. With `ERROR_MORE_DATA` handled, the first call returns 262144 and the next one returns the remaining 37856.

I considered looping inside `ReadSome` until the message is complete, but the caller asked for at most `count` bytes and the buffer is full at that point. Returning `got` is the ordinary short-read contract, and the system keeps the rest for the next call. `ERROR_BROKEN_PIPE` still returns 0, and any other error still returns -1.

A test for the read can use the `Win32` table: a `ReadFile` that sets the count, sets `ERROR_MORE_DATA` and returns `FALSE` should deliver its bytes, while another error code should still stop the read. For the open, a test can call `SetStdHandle` with `INVALID_HANDLE_VALUE` and expect `OpenStandardInput` to return false. It can do the same with a folder handle opened with `FILE_FLAG_BACKUP_SEMANTICS`. A redirected file and an anonymous pipe should also be pinned down, the first with its size known and the second without.

@@ -19,6 +19,25 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The type of the file behind a handle; nothing when there is no file behind
+// it. FILE_TYPE_UNKNOWN alone may also be a file of a type without a name.
+std::optional<DWORD> TypeOfFile(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return std::nullopt;
+    return type;
+}
+
+// The length of a FILE_TYPE_DISK file; nothing when it cannot be had or the
+// handle is on a folder, which has that type too.
+std::optional<std::uint64_t> RegularFileSize(HANDLE file) {
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) ||
+        info.Directory) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+}
+
 }  // namespace
 
 std::optional<InputFile::Opened> InputFile::OpenNamed(const std::string& path) {
@@ -28,38 +47,46 @@
     HANDLE file = Win32().CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    LARGE_INTEGER size;
     // A device ("con.wav", "nul.wav") is no file to read.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+    const auto size = GetFileType(file) == FILE_TYPE_DISK ? RegularFileSize(file) : std::nullopt;
+    if (!size) {
         Win32().CloseHandle(file);
         return std::nullopt;
     }
-    return Opened{AsHandle(file), true, static_cast<std::uint64_t>(size.QuadPart)};
+    return Opened{AsHandle(file), true, *size};
 }
 
 std::optional<InputFile::Opened> InputFile::OpenStandard() {
+    const HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
+    // DuplicateHandle would take this value for the process itself, and succeed.
+    if (standard == INVALID_HANDLE_VALUE) return std::nullopt;
     // A handle of our own, so that Close leaves standard input open.
     HANDLE own = nullptr;
     const HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, GetStdHandle(STD_INPUT_HANDLE), process, &own, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+    if (!DuplicateHandle(process, standard, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return std::nullopt;
     }
-    LARGE_INTEGER size{};
-    const bool regular = GetFileType(own) == FILE_TYPE_DISK;
-    if (regular && !GetFileSizeEx(own, &size)) {
+    const auto type = TypeOfFile(own);
+    const bool regular = type && *type == FILE_TYPE_DISK;
+    const auto size = regular ? RegularFileSize(own) : std::nullopt;
+    if (!type || (regular && !size)) {
         Win32().CloseHandle(own);
         return std::nullopt;
     }
-    return Opened{AsHandle(own), regular, static_cast<std::uint64_t>(size.QuadPart)};
+    return Opened{AsHandle(own), regular, size.value_or(0)};
 }
 
 std::int64_t InputFile::ReadSome(Handle handle, void* destination, std::size_t count) {
     DWORD got = 0;
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     if (Win32().ReadFile(AsSystem(handle), destination, asked, &got, nullptr)) return got;
-    // The writer of a pipe has closed it: that is its end, not an error.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    switch (GetLastError()) {
+        // A pipe's message longer than asked for: the next read goes on with it.
+        case ERROR_MORE_DATA: return got;
+        // The writer of a pipe has closed it: that is its end, not an error.
+        case ERROR_BROKEN_PIPE: return 0;
+        default: return -1;
+    }
 }
 
 bool InputFile::SeekTo(Handle handle, std::uint64_t offset) {
